When a task's title is too long for the workspace header, it is cut with an ellipsis, and the header gives mouse users no way to read the rest: the tooltip tells only the token total. Pointing at a cut title should show the whole title, followed by the token total if there is one. Titles must appear literally there, even when they look like markup. Titles that fit keep today's tooltip.

Also, leaving a task in a narrow window can leave "新建任务" cut although the label now has room. The title should always match the label's current width.

The header keeps the whole title in m_fullTitle, and elide puts a version of it that fits into m_title. The label's tooltip is set in refresh, and it holds either "本任务累计：" with the token summary or nothing. So once a title is cut, the visible text ends in an ellipsis and the tooltip says nothing about the rest. The accessible name does carry the full title, but that helps assistive technologies and not someone with a mouse.

There is a second weakness in when the cut happens. elide reads m_title->width() and runs from refresh and from the header's own resizeEvent. The label's width, however, also depends on its neighbours in the row. The back and export buttons appear only with a task selected, so deselecting a task frees space for the label while the header itself keeps its size. Hiding a widget only invalidates the layout, and the label gets its new width later, when the layout runs again. No resize event reaches the header then, so the title stays cut to the old width.

A concrete case: suppose the label is 60 pixels wide beside the buttons and the user goes back to no task. "新建任务" is four characters in a 19 pixel font, about 76 pixels, so elide cuts it while the width is still 60. The buttons then go and the label grows to, say, 200 pixels, but the text keeps its ellipsis until the header is resized or the title changes. The existing condition in refresh covers only a fragment of this: it lets a completely blank label try again on the next refresh, and does nothing for a label that shows part of a title.

Both problems belong to the label, because only the label hears of every change of its own width and receives the tooltip event. I therefore give it a small QLabel subclass, TitleLabel, local to this file. It holds the whole title, cuts it in its resizeEvent, and answers QEvent::ToolTip itself when the shown text differs from the whole title. In the example, the move from 60 to 200 pixels now reaches TitleLabel::resizeEvent, which cuts again from the whole title and shows all four characters.

The simpler route would be to let elide write the title into the toolTip property. I decide against it because titleLabel() is public and that property has a clear meaning today: the token total, or empty. Mixing the title in would make its value depend on the window width for anyone who reads it. Composing the text only when the tooltip is requested leaves the property alone, and it also picks up the latest total and the latest cut without any extra bookkeeping. Forcing the layout to activate inside refresh would fix the stale width for that one path, but it would still miss any other reason the row has to resize the label.

For the tooltip, take a title that measures 400 pixels in a label of 300, with replies that used 1,234 input and 567 output tokens. Today the tooltip is "本任务累计：输入 1,234 · 输出 567" and the title's end stays hidden. With TitleLabel, the first line is the whole title and that same total follows on the next line. If the task has no recorded usage, there is no tooltip at all today, and afterwards the title alone is shown. If the label is 500 pixels wide, the text equals the whole title, the event goes to QLabel::event, and the behaviour is the present one.

Titles need care here, because QToolTip guesses whether a string is rich text. The label is set to Qt::PlainText, so a title such as "<b>x</b>" appears literally in the row and should do the same in the tooltip. Qt::convertFromPlainText escapes it and turns the line break before the total into a rich one. The result is rich text on purpose, since QToolTip wraps rich text and would put a long plain title on a single very wide line. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent wrapping between words.

Calling setText from resizeEvent asks the row for another layout pass, so I check that this cannot loop. The label's horizontal size policy is Ignored, which means its text has no influence on the width it gets. The following pass finds the same width, sends no further resize event, and the process settles.

With the label cutting for itself, the blank-label clause in refresh has no purpose any more. A label that is blank for lack of width is cut again as soon as it gets some. The early return can depend on the title alone, while the tooltip is still set before it, so a growing total keeps arriving. WorkspaceHeader::resizeEvent remains and still calls elide. The class declares that override, and at worst the call repeats a cut with the same result.

The members of WorkspaceHeader stay as declared, so m_title remains a QLabel pointer and elide casts it to TitleLabel. The cast is safe because the constructor is what creates the object, and refresh runs only after that. elide itself shrinks to handing m_fullTitle over, and the comment at the top of the file has to say that the label now does the cutting.

Tests should pin down both behaviours. One shows the header narrow with a task selected, clears the selection, processes events, and expects the label's text to equal title() once the label is wide enough. Another sends a QHelpEvent to a label with a cut title and expects QToolTip::text() to contain the escaped title and the total, while toolTip() still holds only the total. A title that fits and has no usage should produce no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's current task in a row of fixed height and lets the user leave or export it.
  * Changes of selection or data run refresh, which sets the buttons, the tooltip and m_fullTitle;
- * elide then cuts that title to the label's width, and does so again on each resize.
+ * elide then hands that title to the label, which cuts it to its own width, again whenever that
+ * width changes, and tells the whole of a cut title in its tooltip.
  */
 #include "ui/workspace/WorkspaceHeader.h"
 
@@ -11,7 +12,58 @@
 #include "ui/style/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A title on one line, cut with an ellipsis to the label's width. text() is what is shown of it;
+// toolTip() is what the tooltip says besides the title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setTitle(const QString &title)
+    {
+        m_whole = title;
+        cut();
+    }
+
+protected:
+    // The row also resizes the label when a button comes or goes, while the header keeps its size.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        cut();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A title shown whole is not repeated: the tooltip set on the label, if any, does.
+        if (event->type() != QEvent::ToolTip || text() == m_whole)
+            return QLabel::event(event);
+        QString lines = m_whole;
+        if (!toolTip().isEmpty())
+            lines += QStringLiteral("\n") + toolTip();
+        // Tooltips wrap only rich text; the conversion also keeps markup in a title literal.
+        const QString shown = Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), shown, this, QRect(), toolTipDuration());
+        return true;
+    }
+
+private:
+    // Cuts from the whole title, not from text(), so a title shortened in a narrow window comes
+    // back when the window widens.
+    void cut() { setText(fontMetrics().elidedText(m_whole, Qt::ElideRight, qMax(0, width()))); }
+
+    QString m_whole;
+};
+
+} // namespace
 
 WorkspaceHeader::WorkspaceHeader(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -35,7 +87,7 @@
     });
     row->addWidget(m_back, 0, Qt::AlignVCenter);
 
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(Theme::font(19, QFont::DemiBold));
     // Ignored keeps a long title's width out of the row's size hint, so it cannot force the window
@@ -87,9 +139,8 @@
     // Set before the early return below, as new replies can raise the total while the title stays
     // the same.
     m_title->setToolTip(total && !total->isEmpty() ? QStringLiteral("本任务累计：") + total->summary() : QString());
-    // A blank label goes on to elide even when the title is unchanged, so the text gets another
-    // chance to appear.
-    if (title == m_fullTitle && !m_title->text().isEmpty())
+    // An unchanged title needs nothing here: the label cuts it again itself when its width changes.
+    if (title == m_fullTitle)
         return;
     m_fullTitle = title;
     m_title->setAccessibleName(title);
@@ -102,11 +153,9 @@
     elide();
 }
 
-// Cuts from m_fullTitle, not from the label's own text, so a title shortened in a narrow window
-// comes back when the window widens.
+// Hands the whole title to the label, which cuts it to the width it has now.
 void WorkspaceHeader::elide()
 {
-    // The label's own width is known only once the row has laid it out.
-    const int width = qMax(0, m_title->width());
-    m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, width));
+    // The constructor makes m_title a TitleLabel, a type known only in this file.
+    static_cast<TitleLabel *>(m_title)->setTitle(m_fullTitle);
 }
